File managers and launchers often hand a program its files as `file://` URIs instead of plain paths. Today sfvdesk takes such an argument for a relative name below the start directory, so a double-clicked SFV file is not shown, and the double-dash entries receive paths that do not exist. Accept `file://` URIs of this computer wherever the command line takes a path, with percent-escapes standing for the bytes of the name, and mention this in the help text. Plain paths, URIs of other hosts and the argument text kept for the viewer must stay as they are.

`DecideStartUp` turns each path argument into an absolute path through the `resolved` lambda. That lambda knows two cases: an argument that starts with "/" is kept, and anything else is joined to `start_directory`. A URI such as `file:///data/My%20Set.sfv` starts with "f", so it falls into the second case, although it names an absolute path.

With `start_directory` set to `/home/u`, that argument currently becomes `/home/u/file:///data/My%20Set.sfv`. For the plain FILE form, `is_file` then says no and the function returns an empty action, so the program starts as if it had been given no file. For the double-dash entries it is slightly worse, because their paths are passed on unchecked and the wrong path reaches whatever works on it next.

The need is real because these entries exist for file managers, and launchers commonly pass URIs. Whether one passes a path or a URI depends on how its entry is written, so the program is better off understanding both than relying on each launcher being set up in one way.

The right spot for the translation is `resolved` itself. Every form that takes a path already goes through it, so one step there covers the viewer, `--check`, `--create` and `--check-files` together. Translating the whole argument list at the top of the function would be wrong, because the registration words are tested there. `file:///reg` would turn into `/reg` and start a registration. When the translation waits until `resolved`, `file:///reg` simply names the file `/reg`, which is what a URI means.

Qt has `QUrl` for this, but its local path comes back as a `QString`. This code keeps paths as bytes so that a name that is not valid UTF-8 still opens, and a detour through text could damage such a name. `QByteArray::fromPercentEncoding` stays in bytes, but it promises no sensible output when a "%" is not followed by two hexadecimal digits. I therefore write a small decoder that works on bytes and leaves a malformed escape as it stands.

The recognition is deliberately narrow. The argument must begin with `file://`, in either letter case, and a "/" must follow the host part. The host must be empty or `localhost`, again in either letter case. If any of this fails, the argument comes back unchanged and is resolved as before. So `file://server/x.sfv` still becomes a name below the start directory, since I have no sound way to map another machine's file to a local path. The single-slash spelling `file:/x.sfv` also stays a relative name.

With the new lines, `file:///data/My%20Set.sfv` gives the path `/data/My Set.sfv`, and if `is_file` accepts it the action is `ShowFile`. For `--create file:///data/a%E9.bin b.bin` started in `/home/u`, the first path ends in the single byte 0xE9 followed by `.bin`, and the second is `/home/u/b.bin`. Each argument is treated by itself, so URIs and plain paths can be mixed in one call and keep their order.

The decoder has a few corners. `file:///data/100%.sfv` keeps its "%", because the two characters after it are not both hexadecimal digits, and a "%" at the very end is kept too, since the bound `i + 2 < text.size()` fails there. `%00` is left as written, because no file name can hold a zero byte. Decoding happens in one pass, so `%2541` gives `%41` and not `A`. A bare "?" or "#" stays part of the name, as neither has another meaning for a local file here.

Plain paths must not be decoded. A file really called `a%20b.sfv` and given as a plain argument has to keep that name, and it does, because decoding is reached only after the `file://` test succeeds. There is one theoretical clash: a relative path that goes through a directory literally called `file:` and is spelled with two slashes after it. Such a path can still be given as `./file:///x`, and I accept that cost.

The `argument` member of a `ShowFile` action is documented as the argument as it arrived, and it serves for the viewer's caption. I keep that promise, so a URI shows up there in its URI form while `path` holds the decoded bytes. Showing the decoded path might read better, but it would change the meaning of a documented member, and that should be decided separately. A comment beside the return states this, so the difference between the two values does not look like an oversight.

The help text gets one sentence after the option list, saying that a `file://` URI is accepted for every path. The console reply for `--help` prints this text, so it gains an extra paragraph there, and the existing lines remain as they are. The comment at the head of the file describes how paths are treated, so it also needs to mention URIs.

Tests should call `DecideStartUp` with an `is_file` callback that accepts only the decoded path, which proves that the decoded bytes are what gets checked. They should pin an escaped blank, a byte that is not UTF-8, `FILE://LOCALHOST/` in capitals, a malformed escape, and a foreign host that still resolves below the start directory. A mixed `--create` list, `--check` with a URI, and `file:///reg` giving `ShowFile` instead of `Register` belong there too. Finally, a plain path containing `%20` should come through untouched.

@@ -3,7 +3,9 @@
  * known form in turn, and supplies the help text. The order matters: the registration words come
  * first, then the double-dash entries, and what is left is taken for a file name. Decisions on
  * paths use the raw bytes, while the DisplayPath form serves for the registration words and for
- * text shown to the user. The disk is consulted only through the is_file callback.
+ * text shown to the user. A path may also come as a "file://" URI, which is turned into the bytes
+ * of the path it names before it is resolved. The disk is consulted only through the is_file
+ * callback.
  */
 #include "window/startup_args.h"
 
@@ -19,6 +21,48 @@
   action.argument = argument;
   action.path = path;
   return action;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each percent-escape replaced by the byte it stands for: "My%20Set" gives "My Set".
+// The result is bytes and not text, so a name that is not UTF-8 survives.
+QByteArray DecodeEscapes(const QByteArray& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigit(text[i + 1]) : -1;
+    const int low = escape ? HexDigit(text[i + 2]) : -1;
+    // A "%" without two hexadecimal digits stays as it is, and so does "%00", since no file name
+    // holds a zero byte.
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+      bytes += text[i];
+      continue;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path that a "file://" URI of this computer names, or `given` itself if it is anything else.
+// The host may be missing or "localhost"; a URI of another host names no local file.
+QByteArray PathFromUri(const QByteArray& given) {
+  const QByteArray scheme = QByteArrayLiteral("file://");
+  if (given.left(scheme.size()).toLower() != scheme) return given;
+  const qsizetype slash = given.indexOf('/', scheme.size());
+  if (slash < 0) return given;
+  const QByteArray host = given.mid(scheme.size(), slash - scheme.size()).toLower();
+  if (!host.isEmpty() && host != "localhost") return given;
+  // "?" and "#" are left in the name: a query or fragment means nothing for a local file.
+  return DecodeEscapes(given.mid(slash));
 }
 
 // `argument` is `lower` with any of its letters A-Z in either case.
@@ -55,7 +99,9 @@
       "                        else the one in their folder, at once\n"
       "  /unreg                undo /reg: sfvdesk is no longer the opener of .sfv files\n"
       "  --help                show this text and exit\n"
-      "  --version             show the version and exit\n");
+      "  --version             show the version and exit\n"
+      "\n"
+      "Every FILE, FILE.sfv and PATH may also be a file:// URI of this computer.\n");
 }
 
 bool IsRegisterArgument(const QString& argument) {
@@ -72,9 +118,12 @@
   const QByteArray& raw = arguments.front();
   const QString argument = DisplayPath(raw);
   // Tested before any path, so a file whose argument reads "/reg" is not shown in the viewer.
+  // URIs are not decoded yet, so "file:///reg" names that file and registers nothing.
   if (IsRegisterArgument(argument)) return Action(StartUpAction::Register);
   if (IsUnregisterArgument(argument)) return Action(StartUpAction::Unregister);
-  const auto resolved = [&start_directory](const QByteArray& path) {
+  // Every path below goes through here, whether it came as a plain path or as a URI.
+  const auto resolved = [&start_directory](const QByteArray& given) {
+    const QByteArray path = PathFromUri(given);
     return path.startsWith('/') ? path : JoinPath(start_directory, path);
   };
   // Builds the message from the entry's own name: "--check" alone gives "sfvdesk --check needs an
@@ -100,6 +149,7 @@
     }
     StartUpAction action =
         Action(raw == "--create" ? StartUpAction::Create : StartUpAction::CheckFiles, argument);
+    // Each one is resolved by itself, so URIs and plain paths may be mixed.
     for (const QByteArray& path : paths) action.paths << resolved(path);
     return action;
   }
@@ -109,6 +159,7 @@
   // Only this form checks the file here; the paths of the double-dash entries are passed on
   // unchecked.
   if (!is_file(path)) return {};
+  // `argument` stays as it arrived, also for a URI; only `path` holds the decoded name.
   return Action(StartUpAction::ShowFile, argument, path);
 }
 
